PagePicture::Take checks that nothing covers the wizard's window, then repaints it and copies the screen. Nothing looks again afterwards, so a window that opens on top in between, or a move of the wizard itself, ends up in a picture that Take still reports as good. The flow tests then measure foreign pixels. Take should try again when the window is found covered, moved or resized right after the copy, within the existing 30-second limit for starting over, and return false if that runs out. A failed Take should leave the picture's earlier contents untouched.

Take currently works in one pass. It reads the client rectangle, computes `onScreen_`, and loops until `Uncovered` returns true. Then it forces a repaint, sends two `WM_NULL` messages to let the paint reach the screen, and copies with `BitBlt`. The only check for other windows comes before the repaint, and once the copy is made the result depends on the copy call alone.

That leaves a gap between the check and the copy. The repaint and the two messages run on the wizard's thread, and each message may take up to 30000 ms before it times out. Raising the window helps against ordinary windows, but another topmost window can still open above it during that time. The copy comes from the screen DC, so it contains whatever is on top, and Take returns true.

A move causes a related problem. `onScreen_` is computed before the wait, while `origin` is read again after the repaint, so the two can describe different positions. Suppose the screen is 1024 by 768 and an 800 by 600 client area starts at (100, 100). `onScreen_` is then {0, 0, 800, 600}. If the window moves to (400, 100) during the repaint, `BitBlt` is asked for screen columns 400 to 1200, which is past the right edge. The existing comment says X refuses such a rectangle, and elsewhere the strip beyond the edge would be marked as on screen without holding any of the window's pixels.

The remedy is to validate the copy after it is made. I read the client area in screen coordinates before the repaint and again after the copy, and I call `Uncovered` a second time. The copy counts only if both rectangles are equal and the area is still uncovered. Otherwise the whole sequence starts again, including the position and the visible part, because both may have changed.

In the moving example, the first rectangle is {100, 100, 900, 700} and the second is {400, 100, 1200, 700}, so `EqualRect` fails and the first copy is dropped. If the window then stays put, the next try computes a visible part of {0, 0, 624, 600}, copies those 624 columns and succeeds. The picture stays 800 pixels wide, and its last 176 columns count as off screen. For a popup that opens during the repaint and stays for two seconds, the present code returns true with the popup in the picture. The new code rejects that copy, waits with `Sleep(20)` between checks, and takes a fresh picture once the popup is gone.

A single rectangle in screen coordinates is enough to describe the placement, since it holds both position and size. So I let a small helper, `ReadClientArea`, produce it, and `OnScreenPart` takes that rectangle instead of asking for the origin itself. The same value then determines the visible part, the source of the copy and the final comparison, so these can no longer disagree within one try.

I considered simply moving the `Uncovered` check to just before `BitBlt`. That shortens the gap but does not close it, and a cover that appears during the repaint would still need a way to start over. Drawing the window into a memory DC would avoid other windows altogether, but the class promises what is read back from the screen, and that is what the tests are about. Checking afterwards keeps that meaning.

The retry shares one time limit with the wait for an uncovered window. `start` is taken once, and after a try that gives no picture, Take returns false if `kUncoverWaitMs` has passed. The limit governs whether another try begins. A try already under way is finished, so a slow repaint can push the total beyond 30 seconds, as it can today. When nothing interferes, the first try succeeds and no sleep happens.

Errors that a retry is unlikely to mend still end Take at once: an unreadable client area, no part on the screen, a message that times out, a missing bitmap or a failed `BitBlt`. One new way to fail early is a window that can no longer be read after the copy, for instance because it has just been destroyed. Returning false is right there, since nothing confirms the copy any more.

With several tries, the members should not be filled along the way. Today `onScreen_` is assigned before the wait, so a Take that times out leaves a new visible part next to old, possibly empty, `pixels_`. Some flow tests use `EXPECT_TRUE` on Take and carry on measuring, so this state matters. I collect the pixels in a local vector and set `width_`, `height_`, `onScreen_` and `pixels_` together only when the copy is accepted. A failed Take then leaves the earlier picture intact, and a fresh object stays empty.

To keep the loop readable, the repaint and the copy become file-local functions, `Repaint` and `CopyFromScreen`, with their existing steps and comments kept. The declared interface stays the same, so callers need no change. One limit remains: a window that both opens and closes between the two checks can still get into the copy. Comparing two successive copies might catch that, but a page that animates might then never settle, so I leave it out.

A test should open a topmost window over the wizard while Take is busy with the repaint, close it shortly afterwards, and expect true with measurements equal to those of an undisturbed picture. A second case should move the wizard at the same point and expect the picture of the new position. A third should keep the cover in place, expect false after the limit, and check that an earlier picture in the same object still gives its old values. The timing needs a window procedure that the test controls, so that the disturbance falls between the first check and the copy every time.

@@ -11,19 +11,25 @@
 }
 
 namespace {
+// How long after its start Take still begins another try at the picture.
 constexpr DWORD kUncoverWaitMs = 30000;
+
+// The window's client area in screen coordinates.
+bool ReadClientArea(HWND window, RECT* area) {
+    POINT origin = {0, 0};
+    if (!::GetClientRect(window, area) || !::ClientToScreen(window, &origin)) return false;
+    ::OffsetRect(area, origin.x, origin.y);
+    return true;
+}
 
 // The part of the client area that lies on the screen, in client
 // coordinates (a window at 200 % is larger than the test's screen); empty
 // when none does.
-RECT OnScreenPart(HWND window, const RECT& client) {
-    POINT origin = {0, 0};
-    ::ClientToScreen(window, &origin);
+RECT OnScreenPart(const RECT& windowArea) {
     const RECT screenArea = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    const RECT windowArea = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
     RECT shown = {};
     if (!::IntersectRect(&shown, &screenArea, &windowArea)) return RECT{};
-    ::OffsetRect(&shown, -origin.x, -origin.y);
+    ::OffsetRect(&shown, -windowArea.left, -windowArea.top);
     return shown;
 }
 
@@ -56,19 +62,9 @@
     void Place(HWND after) { ::SetWindowPos(window_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
     HWND window_;
 };
-}  // namespace
 
-bool PagePicture::Take(HWND window) {
-    const RaisedWindow raised(window);
-    RECT client = {};
-    if (!::GetClientRect(window, &client)) return false;
-    onScreen_ = OnScreenPart(window, client);
-    if (::IsRectEmpty(&onScreen_)) return false;
-    const DWORD start = ::GetTickCount();
-    while (!Uncovered(window, onScreen_)) {
-        if (::GetTickCount() - start >= kUncoverWaitMs) return false;
-        ::Sleep(20);
-    }
+// Repaints the window; true once what it painted is on the screen.
+bool Repaint(HWND window) {
     // The paint is sent to the window's thread, which puts what it painted
     // on the screen when it next runs out of messages: two messages handled
     // after the paint show that it has.
@@ -77,18 +73,21 @@
         DWORD_PTR result = 0;
         if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result)) return false;
     }
-    POINT origin = {0, 0};
-    ::ClientToScreen(window, &origin);
-    width_ = client.right;
-    height_ = client.bottom;
-    pixels_.assign(static_cast<size_t>(width_) * height_, 0);
+    return true;
+}
+
+// Copies the shown part (client coordinates) of a client area (screen
+// coordinates) into a picture of the whole client area.
+bool CopyFromScreen(const RECT& windowArea, const RECT& shown, std::vector<DWORD>* pixels) {
+    const int width = windowArea.right - windowArea.left;
+    const int height = windowArea.bottom - windowArea.top;
 
     const base::ScopedGetDC screen(nullptr);
     const base::unique_hdc memory(::CreateCompatibleDC(screen.get()));
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -97,12 +96,42 @@
     const base::ScopedSelectObject selectBitmap(memory.get(), bitmap.get());
     // Only what lies on the screen can be copied (X refuses a rectangle that
     // reaches beyond it): the rest of the picture reads as nothing.
-    const bool copied = ::BitBlt(memory.get(), onScreen_.left, onScreen_.top, onScreen_.right - onScreen_.left,
-                                 onScreen_.bottom - onScreen_.top, screen.get(), origin.x + onScreen_.left,
-                                 origin.y + onScreen_.top, SRCCOPY) != FALSE;
+    const bool copied = ::BitBlt(memory.get(), shown.left, shown.top, shown.right - shown.left,
+                                 shown.bottom - shown.top, screen.get(), windowArea.left + shown.left,
+                                 windowArea.top + shown.top, SRCCOPY) != FALSE;
     ::GdiFlush();
-    if (copied) std::copy_n(static_cast<const DWORD*>(bits), pixels_.size(), pixels_.begin());
+    const DWORD* const first = static_cast<const DWORD*>(bits);
+    if (copied) pixels->assign(first, first + static_cast<size_t>(width) * height);
     return copied;
+}
+}  // namespace
+
+bool PagePicture::Take(HWND window) {
+    const RaisedWindow raised(window);
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        RECT before = {};
+        if (!ReadClientArea(window, &before)) return false;
+        const RECT shown = OnScreenPart(before);
+        if (::IsRectEmpty(&shown)) return false;
+        if (Uncovered(window, shown)) {
+            std::vector<DWORD> copy;
+            if (!Repaint(window) || !CopyFromScreen(before, shown, &copy)) return false;
+            // Another window may have come on top, or this one moved, since
+            // the check above: the copy counts only if neither shows now.
+            RECT after = {};
+            if (!ReadClientArea(window, &after)) return false;
+            if (::EqualRect(&before, &after) && Uncovered(window, shown)) {
+                width_ = before.right - before.left;
+                height_ = before.bottom - before.top;
+                onScreen_ = shown;
+                pixels_.swap(copy);
+                return true;
+            }
+        }
+        if (::GetTickCount() - start >= kUncoverWaitMs) return false;
+        ::Sleep(20);
+    }
 }
 
 int PagePicture::Luma(int x, int y) const {
